Simplify how polygons are split into triangles. The rule for turning a face into a fan is spelled out separately for meshes whose faces are all polygons and for meshes with a degenerate face or decreasing offsets, so a change to one can silently miss the other. The number of a face's first triangle is likewise worked out in two places, and the general path hides its treatment of decreasing offsets inside combined conditions. State each rule once and make the decreasing case explicit. Triangles, offsets and return values must stay exactly as they are.

There are two routes to the same result. `triangulatePolygons` sizes both outputs up front and hands ranges of faces to `splitFaces`. `appendTriangles` handles meshes with a face that cannot be split or with decreasing offsets, and it builds the fan itself: for each corner from `begin + 2` on, it pushes an offset and then the corners at `begin`, `corner - 1` and `corner`. That is the rule `splitFaces` already exists to carry out, so the winding and the order of triangles are decided twice.

A smaller repetition sits in `triangulatePolygons`. The triangle count is the corner count minus twice the face count, and the first triangle of a piece is `faceOffsets[begin] - faceOffsets[0] - 2 * begin`. These are one formula: the count is simply the value for the index after the last face. I want a local `firstTriangleOf` that serves both, so the size of the outputs and the position at which each piece writes cannot drift apart.

The conditions in `appendTriangles` also take effort to read. A face with decreasing offsets passes the `end >= begin && end - begin < 3` test, satisfies the assertion whatever the size of `faceVertices` because of `std::max(begin, faceVertices.size())`, and then produces nothing because the corner loop never starts. An explicit `continue` for `end < begin` says this directly. After it, a face is either too short, which returns false, or has at least three corners. The assertion can then compare `end` with `faceVertices.size()` alone. Since `end` is greater than `begin` at that point, this is the same check, and `<algorithm>` is probably no longer needed, as I know of no other use of `std::max` here.

For the shared fan I considered extracting a function for one face and calling it from both routes. That would rewrite the loop that the parallel route depends on for speed, for no gain, because `splitFaces` already accepts any range of faces and any first triangle. Passing `faceOffsets.data() + f` with the range 0 to 1 describes exactly one face and avoids narrowing the `std::size_t` index. I do sharpen the comment on `splitFaces`, because its callers must give it faces of three corners or more, and now two of them rely on that.

The general route then needs room before it writes. It keeps a `triangleCount`, adds `end - begin - 2` for each polygon, resizes both arrays and splits the face into the new space. `Array::resize` at least doubles the storage when it has to grow, so growing once per face stays linear overall. It may zero elements that are overwritten straight afterwards, which I accept on this route since it serves only irregular meshes. Counting all triangles in a first pass would avoid that, but it would need a second copy of the face checks, which is the kind of repetition I am trying to remove.

Take `faceOffsets` 0, 4, 2, 5 and `faceVertices` 7, 8, 9, 10, 11. Today the pushes give (7, 8, 9) and (7, 9, 10) for the first face, nothing for the second and (9, 10, 11) for the third, with offsets 0, 3, 6, 9. With the new code `triangleCount` goes from 0 to 2, stays at 2 for the decreasing face and ends at 3, which gives the same triangles and the closing offset 9.

The failure case needs the same care. With offsets 0, 3, 5 the second face has two corners, so the function returns false and leaves one triangle and the single offset 0, without a closing 3. The resizes come after the length check, so the rejected face contributes no elements. Where no face yields a triangle, `triangleCount` is 0 and the offsets stay empty, as they do now.

Tests should pin down those two inputs, including the exact array sizes after a failure, and run them with outputs that already hold longer data. A mesh of polygons whose first offset is not 0 is worth having as well: offsets 4, 8, 11 must give three triangles, with the second face starting at triangle 2. `TriangulationTest.cpp` already calls the function with reused outputs, so these cases should fit there.

@@ -5,7 +5,6 @@
 #include "base/MeshLayout.h"
 #include "base/ParallelLoop.h"
 
-#include <algorithm>
 #include <cstddef>
 
 //   faceVertex       | a b c d | e f g |             polygons of n corners
@@ -32,7 +31,8 @@
     return others == 0;
 }
 
-// Splits the faces [begin, end), whose first triangle is `triangle`.
+// Splits the faces [begin, end), each of three corners or more; `triangle` is the number of their
+// first triangle.
 void splitFaces(const uint* faceOffset, const uint* faceVertex, uint begin, uint end,
                 std::size_t triangle, uint* triangleOffset, uint* triangleVertex)
 {
@@ -62,13 +62,15 @@
     TESSARY_ASSERT(
         faceOffsets[faceCount] <= faceVertices.size(),
         "faces end at corner " << faceOffsets[faceCount] << " of " << faceVertices.size());
-    const std::size_t cornerCount = faceOffsets[faceCount] - faceOffsets[0];
-    const std::size_t triangleCount = cornerCount - std::size_t{2} * faceCount;
+    // Of the index after the last face, this is the number of all triangles.
+    const auto firstTriangleOf = [&](uint face) {
+        return faceOffsets[face] - faceOffsets[0] - std::size_t{2} * face;
+    };
+    const std::size_t triangleCount = firstTriangleOf(faceCount);
     resizeForOverwriting(triangleFaceOffsets, triangleCount + 1);
     resizeForOverwriting(triangleVertices, 3 * triangleCount);
     parallelLoop(0, faceCount, kFacesPerPiece, LoopContext::Isolated, [&](uint begin, uint end) {
-        const std::size_t first = faceOffsets[begin] - faceOffsets[0] - std::size_t{2} * begin;
-        splitFaces(faceOffsets.data(), faceVertices.data(), begin, end, first,
+        splitFaces(faceOffsets.data(), faceVertices.data(), begin, end, firstTriangleOf(begin),
                    triangleFaceOffsets.data(), triangleVertices.data());
     });
     triangleFaceOffsets[triangleCount] = static_cast<uint>(3 * triangleCount);
@@ -80,22 +82,25 @@
 {
     triangleFaceOffsets.resize(0);
     triangleVertices.resize(0);
+    std::size_t triangleCount = 0;
     for (std::size_t f = 0; f + 1 < faceOffsets.size(); ++f) {
         const std::size_t begin = faceOffsets[f];
         const std::size_t end = faceOffsets[f + 1];
-        if (end >= begin && end - begin < 3)
+        if (end < begin)
+            continue;  // no triangles, and no failure
+        if (end - begin < 3)
             return false;
-        TESSARY_ASSERT(end <= std::max(begin, faceVertices.size()),
+        TESSARY_ASSERT(end <= faceVertices.size(),
                        "face " << f << " ends at corner " << end << " of " << faceVertices.size());
-        for (std::size_t corner = begin + 2; corner < end; ++corner) {
-            triangleFaceOffsets.push_back(static_cast<uint>(triangleVertices.size()));
-            triangleVertices.push_back(faceVertices[begin]);
-            triangleVertices.push_back(faceVertices[corner - 1]);
-            triangleVertices.push_back(faceVertices[corner]);
-        }
+        const std::size_t first = triangleCount;
+        triangleCount += end - begin - 2;
+        triangleFaceOffsets.resize(triangleCount);
+        triangleVertices.resize(3 * triangleCount);
+        splitFaces(faceOffsets.data() + f, faceVertices.data(), 0, 1, first,
+                   triangleFaceOffsets.data(), triangleVertices.data());
     }
-    if (!triangleFaceOffsets.empty())
-        triangleFaceOffsets.push_back(static_cast<uint>(triangleVertices.size()));
+    if (triangleCount > 0)
+        triangleFaceOffsets.push_back(static_cast<uint>(3 * triangleCount));
     return true;
 }
 
